CheckEncoderCalibration has four separate exits that give a verdict, three of them the same rejection, and all go through a local closure that also ejects the slide carrier. Make the verdict and the ejection happen in one place, so the ending is easy to follow, with unchanged behaviour.

CheckEncoderCalibration wraps its ending in the conclut lambda, which calls Conclut, ejects the carrier when diapo is true and returns 0. The function then leaves through it four times: a non-zero calibration code, a failed SauveCalibrationDiapo and a failed FusionneCalibrationsDiapo each return conclut(false), and the last line passes on the answer of VerifieFichierCodeur. The remaining exit, which launches the next slide scan, must not conclude at all. A reader has to check each return to see which ones eject.

I carry the verdict in one local, accepte, which starts as code == 0 and which each slide step can only turn false. The ending then stands once at the bottom in plain statements, and the lambda has no reason to exist. Keeping the lambda and merging only some of the conditions would still leave several endings. A separate function for the slide runs would need a third outcome for "next scan started", which costs more than it saves.

The order of calls matters, and short-circuit evaluation keeps it. The step counter advances only after a successful save, the merge is tried only after the last saved run, and the encoder file is checked only while accepte is still true. VerifieFichierCodeur is evaluated as an argument, so it still finishes before Conclut starts, and any result text it sets is in place by then. The merge failure still replaces m_strResultat before the verdict.

With code -10 on a slide test, the present lines reject and eject at the first check; the new lines skip the slide block and the file check, then reject and eject at the bottom. With code 0 and m_nEtapeAcquisition at 3, a successful save moves the step to 4 and starts the next scan without a verdict, before and after. Tests should pin down a failed save, which leaves the step unchanged and starts no scan, a failed merge with its text, and a test other than the slide one, which never ejects here.

@@ -24,37 +24,31 @@
 LRESULT CDiagnostic::CheckEncoderCalibration(HWND)
 {
     const bool diapo = m_nId == TEST_CODEUR_DIAPO;
-    // The slide runs keep the cycle: whatever ends them takes the carrier out.
-    const auto conclut = [this, diapo](bool accepte)
-    {
-        Conclut(*this, "", accepte);
-        if (diapo)
-            m_pScanner->AbortAndEject();
-        return 0;
-    };
     const int code = CDonneesPhotoScanCodeur::CalibreCodeur(*m_pScanner);
     m_strResultat = CCalCodeurE3::Donne_TexteErreur(code);
-    if (code != 0)
-        return conclut(false);
-    if (diapo && m_nEtapeAcquisition < RUNS_DIAPO)
+    bool accepte = code == 0;
+    if (accepte && diapo && m_nEtapeAcquisition < RUNS_DIAPO)
     {
-        if (!SauveCalibrationDiapo(m_nEtapeAcquisition))
-            return conclut(false);
-        if (++m_nEtapeAcquisition < RUNS_DIAPO)
+        accepte = SauveCalibrationDiapo(m_nEtapeAcquisition);
+        if (accepte && ++m_nEtapeAcquisition < RUNS_DIAPO)
         {
             Log(FormateTexte("Launch next scan...  %d/%d", m_nEtapeAcquisition + 1, RUNS_DIAPO), __FILE__,
                 __LINE__);
             StartScanCycle();
             return 0;
         }
-        if (!FusionneCalibrationsDiapo())
+        if (accepte && !FusionneCalibrationsDiapo())
         {
             m_strResultat = FormateTexte(resultats::moteur::FUSION_CODEUR,
                                          CheminDonneesDriver(FICHIER_CODEUR_DIAPO).c_str());
-            return conclut(false);
+            accepte = false;
         }
     }
-    return conclut(VerifieFichierCodeur(DossierDonneesDriver(), m_nId));
+    Conclut(*this, "", accepte && VerifieFichierCodeur(DossierDonneesDriver(), m_nId));
+    // The slide runs keep the cycle: whatever ends them takes the carrier out.
+    if (diapo)
+        m_pScanner->AbortAndEject();
+    return 0;
 }
 
 void positions::EnregistreCodeur(CDiagnosticManager& manager)
